The tagged block code decodes the tag and the total through long byte-shift expressions, repeated in ReadTaggedBlock and ReplaceTaggedBlock, which hide the framing logic and could drift apart. Make both functions easy to read and consistent in how they decode these fields, with no change in behaviour.

ReadTaggedBlock and ReplaceTaggedBlock both turn raw bytes into a tag and a total. Each of the four conversions is a full shift-and-or expression, and three of them wrap onto a second line. They also mix types: the bytes at offsets 1 and 2 are shifted as promoted ints, while the top byte is cast to uint32_t first. That is correct, but a reader has to check it four times, and in ReplaceTaggedBlock the offsets 4 to 7 make a typo easy to miss. There, found is also set to 0 before the header is read, although that value is never used.

I put the conversion into one small function in the anonymous namespace, DecodeInt32, which takes a pointer to four bytes. The obvious alternative is ReadInt32, but it returns 0 on a short read, so ReadTaggedBlock could no longer tell the end of the data from a tag of 0. ReplaceTaggedBlock also reads its header as raw bytes in a single call and stops unless it gets all 8. Decoding from the buffer leaves both of these checks exactly as they are.

For the bytes 07 00 00 00 0D 00 00 00, the present expressions give tag 7 and total 13, so the payload is 5 bytes, and DecodeInt32 gives the same numbers. With F0 FF FF FF as the total, both forms yield -16, which is below kTaggedHeaderSize and is refused. Casting every byte to uint32_t before shifting keeps the arithmetic unsigned until the final conversion. ReadTaggedBlock still reuses word for both fields and only rejects a read of 0 bytes, so after a partial read the helper decodes whatever the buffer holds, as the present code does.

In ReplaceTaggedBlock, found can now be declared where it gets its value. No signature changes, so callers are unaffected. The existing stream tests already exercise reading, finding and replacing tagged blocks. A useful extra check would be a negative tag that survives a write and a read, because it depends on the top byte.

@@ -16,6 +16,13 @@
 constexpr int32_t kCopyChunk = 1024;
 constexpr int32_t kShortBlockLimit = 30000;
 constexpr int32_t kTaggedHeaderSize = 8;
+
+// The little-endian int32 held in the 4 bytes at p.
+int32_t DecodeInt32(const uint8_t* p) {
+    uint32_t bits = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                    (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return static_cast<int32_t>(bits);
+}
 
 // Reads up to n bytes of the stream from its current position.
 std::vector<uint8_t> ReadBytes(CStream& stream, int32_t n) {
@@ -203,10 +210,9 @@
 bool CStream::ReadTaggedBlock(int32_t& tag, CStream& target) {
     uint8_t word[4] = {};
     if (Read(word, 4) == 0) return false;
-    tag = static_cast<int32_t>(word[0] | (word[1] << 8) | (word[2] << 16) | (static_cast<uint32_t>(word[3]) << 24));
+    tag = DecodeInt32(word);
     if (Read(word, 4) == 0) return false;
-    int32_t total = static_cast<int32_t>(word[0] | (word[1] << 8) | (word[2] << 16) |
-                                         (static_cast<uint32_t>(word[3]) << 24));
+    int32_t total = DecodeInt32(word);
     // A total below the header, or one that claims more than is left, is not a block.
     if (total < kTaggedHeaderSize || total - kTaggedHeaderSize > GetRemaining()) return false;
     const int32_t payload = total - kTaggedHeaderSize;
@@ -244,13 +250,10 @@
     bool replaced = false;
     for (;;) {
         int32_t at = GetPosition();
-        int32_t found = 0;
         uint8_t header[8];
         if (Read(header, 8) != 8) break;
-        found = static_cast<int32_t>(header[0] | (header[1] << 8) | (header[2] << 16) |
-                                     (static_cast<uint32_t>(header[3]) << 24));
-        int32_t total = static_cast<int32_t>(header[4] | (header[5] << 8) | (header[6] << 16) |
-                                             (static_cast<uint32_t>(header[7]) << 24));
+        int32_t found = DecodeInt32(header);
+        int32_t total = DecodeInt32(header + 4);
         if (total < kTaggedHeaderSize || total - kTaggedHeaderSize > GetRemaining()) {
             // Returns to the start of the refused header; nothing from there on is copied.
             Seek(at);
